In the input tour, picking "Clear column" from the header drop-down menu only prints that it was picked, and the column keeps its texts. The item should empty the data cells of that column and leave its header alone. The tour should also pick it once, at the end, and show the result on screen and in its output, because today nobody would notice a menu item that does nothing.

The handler connected to the menu's actions reads the column from the menu's Tag property, prints the picked text with the column number, and then tests for one text only, "Mark column". That branch appends " *" to the header. "Clear column" runs through the same handler, matches no condition and ends after the printed line. With Tag at 2, the output says that "Clear column" was picked for column 2, yet the cells stay as they were. The tour claims an effect that the grid does not show.

I put the missing branch into the same handler, next to the one for "Mark column", since the column is already known there. It writes an empty text through SetCellEx into the rows from FixedRows() up to RowCount(). Starting at FixedRows() leaves the header alone, so a header already marked as "Value *" keeps that text. Setting the cells one by one keeps the column itself with its width, whereas deleting the column would move the ones after it and do something other than what the item's name says.

The tour also has to exercise the item, and I place those steps after the size_while_typing shot. There they cannot disturb what earlier steps show, and the earlier screenshots should keep their numbers. I choose column 2, because a column with a number in each data row shows the clearing better than the note column, where the tour types a single text. The menu has to be opened by a real click on the header arrow again, because the handler takes its column from Tag, and the grid probably sets that when the drop-down opens. Triggering the action alone would rest on a value left over from an earlier click.

Two things are left over from the typing step. Its editor is probably still open, so I send Return first to finish the note. The widened note column may also have scrolled the grid sideways, which would put the header of column 2 out of view and make the click miss. Calling SetLeftCol(1) brings the first scrollable column back to the left edge, since the platform grid has one fixed column by default. Only then do I ask CellRect for the header and derive the arrow position from it.

This is a tour with printed lines and screenshots, so the evidence belongs there. One shot shows the menu open again and another shows the emptied column. The last step counts the non-empty data cells of column 2 before and after the pick and prints both counts with the header text. With six filled cells and the header "Value *", the line should read: column 2 header "Value *", filled cells 6 -> 0. Under the present handler the same count would give 6 -> 6, so the line tells a working item from a dead one.

@@ -106,6 +106,9 @@
       Say(QStringLiteral("picked \"%1\" for column %2").arg(action->text()).arg(col));
       if (action->text() == QLatin1String("Mark column"))
         g.SetCellEx(col, 0, g.GetCellEx(col, 0) + QStringLiteral(" *"));
+      // The header stays; the data cells under it are emptied.
+      if (action->text() == QLatin1String("Clear column"))
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) g.SetCellEx(col, r, QString());
     });
   }
   g.SetFixedDropDownMenu(&t.menu);
@@ -201,6 +204,31 @@
     Say(QStringLiteral("note column width %1 -> %2").arg(before).arg(g.ColWidths(4)));
   });
   s.push_back([&t] { t.Shot("size_while_typing"); });
+  // The header menu's other item: the column is emptied under its header.
+  s.push_back([&t, &g] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The widened note column may have scrolled column 2 out of view.
+    g.SetLeftCol(1);
+    const TRect header = g.CellRect(2, 0);
+    const QPoint arrow(header.Right - 8, header.Top + header.Height() / 2);
+    QTest::mouseMove(g.viewport(), arrow);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, arrow);
+    Say(QStringLiteral("menu %1").arg(t.menu.isVisible() ? "open" : "closed"));
+  });
+  s.push_back([&t] { t.Shot("header_menu_open_again"); });
+  s.push_back([&t, &g] {
+    const auto filled = [&g] {
+      int count = 0;
+      for (int r = g.FixedRows(); r < g.RowCount(); ++r) count += g.GetCellEx(2, r).isEmpty() ? 0 : 1;
+      return count;
+    };
+    const int before = filled();
+    t.menu.actions().last()->trigger();
+    t.menu.hide();
+    Say(QStringLiteral("column 2 header \"%1\", filled cells %2 -> %3")
+            .arg(g.GetCellEx(2, 0)).arg(before).arg(filled()));
+  });
+  s.push_back([&t] { t.Shot("header_menu_column_cleared"); });
 }
 
 }  // namespace
